Several checks in the investment inquiry tests pass even when the inquiry is wrong. One account's holdings look sorted by value although insertion order or type order gives the same result. The account progress figure equals a plain running sum of the history rows. The search for "Oak" does not first establish that another row is current, and the deletion is confirmed by a row count alone.

Make these checks fail when the behaviour they describe breaks. Also cover the summary grouped by name and by account, and on the days around the seeded changes in value.

The checks I am changing all compare against correct expected values, so none of them is wrong as written. Their weakness is that the data, or the state the window is in, lets a faulty inquiry produce the same values. I treat that as a bug in the tests: a check commented "the smaller first" should fail when the smaller holding is not put first because of its value.

The clearest case is the one-account result. `seed` writes Harbor Bond first, as type Bond with 500 on 1 February, and then Cedar Index, as type Fund with 1500.5 on 1 March. The test expects Harbor Bond in the first row of the holdings. Value order gives that, but so do insertion order, date order and type order, because Bond sorts before Fund. Only an order by name, a descending order or an order of the amounts as text would be caught.

A third holding separates these orders. I add Aspen Note, type Note, worth 100 on 25 March. By value the list is Aspen Note, Harbor Bond, Cedar Index. By type, by date or by insertion it is Harbor Bond, Cedar Index, Aspen Note. By name it is Aspen Note, Cedar Index, Harbor Bond. If the amounts were compared as text, 1500.5 would come before 500, which is again a different list.

Checking the first row is then not enough, because name order and text order also begin with Aspen Note. I therefore compare the whole column of names. The present loop that looks for the "Investment Name" header and keeps -1 when there is no match becomes a small helper that returns the column's texts from top to bottom. When no header matches it returns an empty list, which fails the comparison with a readable result.

The extra holding changes two expected numbers in that test. The holdings go from 2 rows to 3, and the amount beside A-1 goes from 2000.5 to 2100.5, which is 500 + 1500.5 + 100. Both checks stay exact, and the archived B-2 rows still have to stay out of the sum.

The account progress has a similar weakness. Its present expectation for 1 March is 2,000.50, the sum of the two live rows. The inquiry is meant to add up each holding's latest row on or before the day, counting each holding once. With one row per holding in A-1, a plain running total of all rows gives the same figure, so the test cannot tell the two rules apart.

I give Cedar Index a second row of 1700.25 on 1 May. The correct value for that day is 500 + 1700.25, shown as 2,200.25, while a running total would show 3,700.75. The day count becomes 3, and the 1 March check keeps its expected value. I choose Cedar Index rather than Harbor Bond because the first half of the test draws Harbor Bond and expects one row for it in 2024, and that expectation can then stand as it is.

I add these two rows inside their own tests rather than in `seed`. A shared row would also move figures in other tests that use the seed, and each of those figures would have to be worked out again for no gain. To make this convenient, the lambda inside `seed` becomes a free function, `addHistoryRow`, which takes the open database. The seeded rows keep their values, and each extra insert sits in its own block, so its connection closes before the window is built.

The summary over all accounts needs cases for the other groupings and for other days. `InvestDayChoice::Grouping` has three values, Type, Name and Third, and over all accounts the third one groups by account. Type is also the default of that struct, so a test that picks only the type button would probably pass even if the radio buttons had no effect.

I write these cases as one data-driven slot, because they differ only in the button, the day and the expected figures. Each case goes through the selection window, clicks the radio button, types the date, and passes the recorded argument to the result window. On 15 March the name grouping must show Cedar Index 1500.5, Growth Fund 250 and Harbor Bond 500. The account grouping must show A-1 with 2000.5 and B-2 with 250.

The days come from the seeded dates. On 29 February Cedar Index has no row yet, so the total is 750.00, and on 1 March it counts for the first time and the total is 2,250.50. On 31 May nothing has changed. On 1 June the later Growth Fund row, worth 0, replaces the 250, so the total is 2,000.50. Adding up both Growth Fund rows would still give 2,250.50 there, so that day also proves that the latest row wins.

I look each group up by its text rather than by row position, since the order of the groups is not what these cases are about. The number of rows is still fixed at one per group plus the total row, and the pie must have one slice per group. On 1 June I do not state how many holdings are listed, because whether a holding worth 0 still appears there has to be checked separately; the total and the groups are enough for this purpose.

In the archived history test, the search for "Oak" is expected to end on "Oak Corp - Sold out". Nothing directly before the search shows which row is current. If the window were already on Oak Corp, a search that did nothing would satisfy the label check. Moving to the first row and checking that the label reads "Growth Fund - Sold out" forces the search to move.

The deletion is checked by the prompt and by the row count going to 2. Deleting a Growth Fund row by mistake would also leave 2 rows. The find step has switched the list to name order, where Oak Corp comes after Growth Fund, so going to the last row after the deletion must now show Growth Fund. Its three archived transactions must stand beside it, which also confirms that the second grid follows the row left in view. The check that all 4 archived transactions survive remains as it is.

@@ -33,20 +33,41 @@
 
 namespace {
 
+// Adds one history row to the table named; the InvestHistory column names are used for the archive
+// table as well.
+void addHistoryRow(Database& db, const QString& table, const QString& account, const QString& name, const QString& type,
+                   const QString& day, double amount) {
+    tbtest::TestDb::insert(db, table, {{H::VHUSER, "bob"}, {H::VHACCOUNT, account}, {H::VHNAME, name}, {H::VHTYPE, type},
+                                       {H::VHYRMNTHDY, day}, {H::VHAMOUNT, amount}});
+}
+
+// The texts of a column from the top row down, the column found by its header text; empty when no
+// header matches.
+QStringList columnTexts(const QAbstractItemModel* model, const QString& header) {
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() != header) continue;
+        for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, c).data().toString();
+        break;
+    }
+    return texts;
+}
+
+// The gross shown beside a group, the group found by its text; empty when it has no row.
+QString grossOf(const QAbstractItemModel* groups, const QString& group) {
+    for (int r = 0; r < groups->rowCount(); ++r)
+        if (groups->index(r, 0).data().toString() == group) return groups->index(r, 1).data().toString();
+    return {};
+}
+
 // Puts two live rows in account A-1 and two archived Growth Fund rows in B-2, the later one worth
 // 0 from 1 June. It also adds two names to the investment summary and two accounts.
 void seed(tbtest::WindowTestUser& f) {
     Database db = f.open();
-    // The lambda takes the table name, so the InvestHistory column names are used for the archive
-    // table as well.
-    const auto row = [&](const QString& table, const QString& account, const QString& name, const QString& type, const QString& day, double amount) {
-        tbtest::TestDb::insert(db, table, {{H::VHUSER, "bob"}, {H::VHACCOUNT, account}, {H::VHNAME, name}, {H::VHTYPE, type},
-                                           {H::VHYRMNTHDY, day}, {H::VHAMOUNT, amount}});
-    };
-    row(H::kTable, "A-1", "Harbor Bond", "Bond", "20240201", 500);
-    row(H::kTable, "A-1", "Cedar Index", "Fund", "20240301", 1500.5);
-    row(col::InvestHistArch::kTable, "B-2", "Growth Fund", "Fund", "20240115", 250);
-    row(col::InvestHistArch::kTable, "B-2", "Growth Fund", "Fund", "20240601", 0);
+    addHistoryRow(db, H::kTable, "A-1", "Harbor Bond", "Bond", "20240201", 500);
+    addHistoryRow(db, H::kTable, "A-1", "Cedar Index", "Fund", "20240301", 1500.5);
+    addHistoryRow(db, col::InvestHistArch::kTable, "B-2", "Growth Fund", "Fund", "20240115", 250);
+    addHistoryRow(db, col::InvestHistArch::kTable, "B-2", "Growth Fund", "Fund", "20240601", 0);
     for (const char* name : {"Cedar Index", "Harbor Bond"})
         tbtest::TestDb::insert(db, col::InvestSummary::kTable, {{col::InvestSummary::VSUSER, "bob"}, {col::InvestSummary::VSNAME, name}});
     for (const char* account : {"A-1", "B-2"})
@@ -117,10 +138,74 @@
         QCOMPARE(f.host.openedWindows.size(), 1);
     }
 
+    // The grouping button and the day in 2024, then the total, the groups and the gross beside each.
+    void summaryByGroupingAndDay_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("gross");
+        const QStringList types{"Bond", "Fund"};
+        // Cedar Index counts from the day of its row on, not before.
+        QTest::newRow("type, before Cedar Index") << 0 << "2" << "29" << "Total: 750.00" << types << QStringList{"500", "250"};
+        QTest::newRow("type, first day of Cedar Index") << 0 << "3" << "1" << "Total: 2,250.50" << types << QStringList{"500", "1750.5"};
+        // Growth Fund's later row takes the place of the earlier one on its own day.
+        QTest::newRow("type, last day of Growth Fund") << 0 << "5" << "31" << "Total: 2,250.50" << types << QStringList{"500", "1750.5"};
+        QTest::newRow("type, Growth Fund at 0") << 0 << "6" << "1" << "Total: 2,000.50" << types << QStringList{"500", "1500.5"};
+        QTest::newRow("name") << 1 << "3" << "15" << "Total: 2,250.50"
+                              << QStringList{"Cedar Index", "Growth Fund", "Harbor Bond"} << QStringList{"1500.5", "250", "500"};
+        QTest::newRow("account") << 2 << "3" << "15" << "Total: 2,250.50"
+                                 << QStringList{"A-1", "B-2"} << QStringList{"2000.5", "250"};
+    }
+
+    void summaryByGroupingAndDay() {
+        QFETCH(int, button);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, total);
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, gross);
+        tbtest::WindowTestUser f;
+        seed(f);
+        TInvstOnDaySel1 select(f.state, f.host, false);
+        select.setAsker(&f.ask);
+        select.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&select));
+        tbtest::retype(select.yearEdit, QStringLiteral("2024"));
+        tbtest::retype(select.monthEdit, month);
+        tbtest::retype(select.dayEdit, day);
+        auto* grouping = select.groupingButtons[size_t(button)];
+        QTest::mouseClick(grouping, Qt::LeftButton, {}, QPoint(8, grouping->height() / 2));
+        QTest::mouseClick(select.okButton, Qt::LeftButton);
+        QCOMPARE(f.host.openedWindows.size(), 1);
+
+        TInvstOnDay1 result(f.state, f.host, false);
+        result.setAsker(&f.ask);
+        result.openFor(f.host.openedWindows[0].second);
+        result.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&result));
+        QCOMPARE(result.totalLabel->text(), total);
+        // One row per group and the total row.
+        QCOMPARE(int(result.groupGrid->model()->rowCount()), int(groups.size()) + 1);
+        QStringList shown;
+        for (const QString& group : groups) shown << grossOf(result.groupGrid->model(), group);
+        QCOMPARE(shown, gross);
+        auto* pie = qobject_cast<QPieSeries*>(result.chart->view()->chart()->series().value(0));
+        QVERIFY(pie);
+        QCOMPARE(int(pie->count()), int(groups.size()));
+    }
+
     // This selection is for one account; its list holds the two seeded accounts.
     void oneAccountByAmount() {
         tbtest::WindowTestUser f;
         seed(f);
+        {
+            // The smallest holding, yet the last one by type, by day and as written: the order by value
+            // is then no other order.
+            Database db = f.open();
+            addHistoryRow(db, H::kTable, "A-1", "Aspen Note", "Note", "20240325", 100);
+        }
         TInvstOnDaySel1 select(f.state, f.host, true);
         select.setAsker(&f.ask);
         select.show();
@@ -145,21 +230,24 @@
         QAbstractItemModel* groups = result.groupGrid->model();
         QCOMPARE(groups->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Amount"));
         QCOMPARE(groups->index(0, 0).data().toString(), QStringLiteral("A-1"));
-        // 2000.5 = 500 + 1500.5; B-2's archived rows stay out.
-        QCOMPARE(groups->index(0, 1).data().toString(), QStringLiteral("2000.5"));
+        // 2100.5 = 500 + 1500.5 + 100; B-2's archived rows stay out.
+        QCOMPARE(groups->index(0, 1).data().toString(), QStringLiteral("2100.5"));
         QAbstractItemModel* holdings = result.holdingGrid->model();
-        QCOMPARE(holdings->rowCount(), 2);
-        // The name column is found by its header text; it stays -1 if no header matches.
-        int name = -1;
-        for (int c = 0; c < holdings->columnCount(); ++c)
-            if (holdings->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Investment Name")) name = c;
-        QCOMPARE(holdings->index(0, name).data().toString(), QStringLiteral("Harbor Bond"));  // the smaller first
+        QCOMPARE(holdings->rowCount(), 3);
+        // The smaller first: 100, 500, 1500.5.
+        QCOMPARE(columnTexts(holdings, QStringLiteral("Investment Name")),
+                 (QStringList{"Aspen Note", "Harbor Bond", "Cedar Index"}));
     }
 
     // One investment's progress, then an account's; a run with nothing in it says so in place of the chart.
     void progress() {
         tbtest::WindowTestUser f;
         seed(f);
+        {
+            // A second row for Cedar Index: from 1 May it stands in place of the first in A-1's value.
+            Database db = f.open();
+            addHistoryRow(db, H::kTable, "A-1", "Cedar Index", "Fund", "20240501", 1700.25);
+        }
         TInvstProgressSel1 select(f.state, f.host, ProgressOf::Investment);
         select.setAsker(&f.ask);
         select.show();
@@ -199,8 +287,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&account));
         QAbstractItemModel* days = account.rowGrid->model();
         // Row 1 is 1 March, where A-1's holdings add up to 500 + 1500.5.
-        QCOMPARE(days->rowCount(), 2);
+        QCOMPARE(days->rowCount(), 3);
         QCOMPARE(days->index(1, 1).data().toString(), QStringLiteral("2,000.50"));
+        // Row 2 is 1 May: 500 + 1700.25, Cedar Index counted once by its latest row.
+        QCOMPARE(days->index(2, 1).data().toString(), QStringLiteral("2,200.25"));
     }
 
     // This test skips seed and writes its own archived history and transactions.
@@ -252,6 +342,9 @@
         w.latestButton->click();
         QCOMPARE(w.grid->model()->rowCount(), 3);
 
+        // The search starts from Growth Fund, so it has to move to reach Oak Corp.
+        w.navigatorAction(TDataWindow::Nav::First)->trigger();
+        QCOMPARE(w.holdingLabel->text(), QStringLiteral("Growth Fund - Sold out"));
         w.findButton->click();
         TInvstFind1* find = w.findWindow();
         QVERIFY(find && find->isVisible());
@@ -269,6 +362,11 @@
         // The prompt names transaction 3, the selected Oak Corp row.
         QCOMPARE(f.ask.shown.last(), QStringLiteral("Do You want to Delete this Archived Investment Transacton - 3 ?"));
         QCOMPARE(w.grid->model()->rowCount(), 2);
+        // Oak Corp would be the last row by name; with it gone the last row is Growth Fund's, with its
+        // three transactions beside it.
+        w.navigatorAction(TDataWindow::Nav::Last)->trigger();
+        QCOMPARE(w.holdingLabel->text(), QStringLiteral("Growth Fund - Sold out"));
+        QCOMPARE(w.transactionsGrid->model()->rowCount(), 3);
         // Deleting the history row leaves all 4 archived transactions in place.
         QCOMPARE(f.open().scalar("SELECT count(*) FROM InvestTranArch").toInt(), 4);
         // Closing the history window also hides its find window.
